The odds benchmarks measure lists of one length, 100 entries, so they cannot show how the cost of a report or of the exact counts depends on list length. The audit reads lists in place so that long ones are cheap, and nothing here checks that.

Let both benchmarks also run on lists of 10 and of 10000 entries with weights up to 10^6, with times that compare directly between lengths. The two existing workloads must keep their data. The length should appear in each benchmark's name, after the largest weight, so names change for the existing runs too.

Both benchmarks build their input with `makeWorkload`, which takes only the largest weight. The shape of the data comes from two constants: `kLists` is 10000 and `kEntries` is 100. The registered arguments, 1000000 and 90000000000000000, therefore vary the size of the numbers but not the length of a list. A cost that is paid once per list and a cost that is paid once per entry are mixed in one fixed proportion, and the results cannot separate them.

That matters for this code in particular. I know that the audit's report header promises to work entry by entry so that a long list is never held whole, and that `summarizeOdds` sums the weights, walks the entries and then finishes a chi-square test once per list. Short lists put weight on that per-list work, while long lists show whether the cost per entry stays flat. `ComputeUnlimitedOdds` returns a vector of entries, so its allocation behaviour probably depends on length as well.

The simplest approach is to make the length a second argument and keep `kLists` fixed. I reject that, because 10000 lists of 10000 entries would mean 10^8 entries held both parsed and as text, and each iteration would do a different amount of work. Instead I fix the total at `kWorkloadEntries`, 1000000, and derive the number of lists from the length. Every run then handles the same number of entries, so two times per iteration compare directly, and one millisecond per iteration always means one nanosecond per entry. No extra counter is needed for that.

The present workloads should not shift under anyone who compares numbers over time. With 100 entries the division gives 10000 lists, the seed is still 12, and the random values are drawn in the same order, so the data for 1000000 and 90000000000000000 is what it is today. With 10 entries there are 100000 lists, and with 10000 entries there are 100. The first weight of each list is still `list + 1`, which keeps the lists distinct at any length.

Totals are the edge case to watch. The benchmark calls `summary.value()` without checking it, and a summary exists only when the wrapping sum of the weights is positive. At 100 entries a largest weight of 9 * 10^16 gives at most about 9 * 10^18, just below 2^63. At 10000 entries the same weight averages about 4.5 * 10^20 per list, which wraps and may come out negative. So I register the large weight only with 100 entries and use 10^6 for the other lengths, where even 10000 entries stay below about 10^10. The comment on `makeWorkload` states this bound, and it also says that the length must divide `kWorkloadEntries`.

The loop over lists and the `lists/s` counter in `BM_OddsReports` both depend on `kLists`, so both have to follow the actual number of lists. I take it from `work.Lists.size()`, which cannot disagree with the data. For the existing runs the counter still multiplies the iterations by 10000. For 10-entry lists it multiplies them by 100000, so `lists/s` naturally differs between lengths, and the time per iteration is the figure to compare.

The visible cost is in the names. Today a run is called `BM_OddsReports/1000000/real_time`, and with two arguments it becomes `BM_OddsReports/1000000/100/real_time`. I keep the largest weight first and leave the arguments unlabelled, so a filter such as `BM_OddsReports/1000000` still matches, now at all three lengths. A script that compares full names has to be updated. Separate benchmark functions for the new lengths would avoid this, but they would duplicate the timed loop and hide the length of the existing runs.

There is no unit test to write for a benchmark, but a short run in a build with assertions is worthwhile. It should complete all four argument pairs of both benchmarks, which confirms that every total is positive and that the observed counts match the entries. The 10000-entry lists also give the chi-square tail many more degrees of freedom than before, so that run probably deserves the closest look.

@@ -15,8 +15,9 @@
 namespace lottery_verifier {
 namespace {
 
-constexpr std::size_t kLists = 10000;
-constexpr std::size_t kEntries = 100;
+// The entries of a workload, all its lists together: the same for every list
+// length, so that the times per iteration compare between lengths.
+constexpr std::size_t kWorkloadEntries = 1000000;
 
 struct Workload {
   std::vector<std::vector<RewardItem>> Lists;
@@ -24,19 +25,22 @@
   std::vector<std::vector<std::uint64_t>> Observed;
 };
 
-// kLists distinct lists of kEntries entries with weights up to maxWeight
-// (the first entry's weight is the list's number, so no two are equal), and
-// about 10^4 observed draws per list.
-Workload makeWorkload(std::int64_t maxWeight) {
+// Distinct lists of `entries` entries each, kWorkloadEntries in all, with
+// weights up to maxWeight (the first entry's weight is the list's number, so
+// no two are equal), and about 100 observed draws per entry.
+// Requires: entries divides kWorkloadEntries; maxWeight is at least the
+// number of lists and entries * maxWeight < 2^63, so that no total wraps.
+Workload makeWorkload(std::int64_t maxWeight, std::size_t entries) {
   std::mt19937_64 random(12);
   std::uniform_int_distribution<std::int64_t> weight(1, maxWeight);
   std::uniform_int_distribution<std::uint64_t> draws(0, 200);
+  const std::size_t lists = kWorkloadEntries / entries;
   Workload work;
-  for (std::size_t list = 0; list < kLists; ++list) {
+  for (std::size_t list = 0; list < lists; ++list) {
     std::vector<RewardItem> rewards;
     std::string text;
     std::vector<std::uint64_t> observed;
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       const std::int64_t w =
           i == 0 ? static_cast<std::int64_t>(list + 1) : weight(random);
       rewards.push_back({static_cast<std::int64_t>(1000 + i), "Prize", w, w});
@@ -53,14 +57,15 @@
   return work;
 }
 
-// Arg: the largest weight. 10^6 keeps totals small; 9 * 10^16 takes totals
-// near 2^63. Each list's report from its text and the text of its numbers,
-// as the odds line holds them, without the JSON around them.
+// Args: the largest weight and the entries of each list. 10^6 keeps totals
+// small; 9 * 10^16 takes the totals of 100 entries near 2^63, and would wrap
+// those of much longer lists. Each list's report from its text and the text
+// of its numbers, as the odds line holds them, without the JSON around them.
 void BM_OddsReports(benchmark::State& state) {
-  const Workload work = makeWorkload(state.range(0));
+  const Workload work = makeWorkload(state.range(0), state.range(1));
   std::string line;
   for (auto _ : state) {
-    for (std::size_t list = 0; list < kLists; ++list) {
+    for (std::size_t list = 0; list < work.Lists.size(); ++list) {
       const RewardListText entries(work.Texts[list]);
       Result<OddsSummary> summary = summarizeOdds(entries, work.Observed[list]);
       const std::int64_t total = summary.value().TotalWeight;
@@ -77,19 +82,22 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.counters["lists/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kLists),
-                         benchmark::Counter::kIsRate);
+  state.counters["lists/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * work.Lists.size()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OddsReports)
-    ->Arg(1000000)
-    ->Arg(90000000000000000)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({90000000000000000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The exact counts alone, without the texts and the test.
+// The exact counts alone, without the texts and the test. Args: as of
+// BM_OddsReports.
 void BM_ExactCounts(benchmark::State& state) {
-  const Workload work = makeWorkload(state.range(0));
+  const Workload work = makeWorkload(state.range(0), state.range(1));
   for (auto _ : state) {
     for (const std::vector<RewardItem>& rewards : work.Lists) {
       Result<UnlimitedOdds> odds = ComputeUnlimitedOdds(rewards);
@@ -98,8 +106,10 @@
   }
 }
 BENCHMARK(BM_ExactCounts)
-    ->Arg(1000000)
-    ->Arg(90000000000000000)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({90000000000000000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
